Sorting a list through an owner's NumericSortKeys handler copes badly with a faulty answer. If the handler supplies the wrong number of keys, they are silently ignored and nothing says why the order looks wrong. If a key is NaN, the resulting order is unreliable. A wrong key count should be reported with enough detail to find the list and column, and NaN rows should come last in either direction.

Sort accepts the owner's numeric keys only when NumericSortKeys answers true and the vector holds exactly one key per row. Both tests sit in a single condition, so a handler that declines the column and a handler that claims it but miscounts look the same: Sort drops to the text path without a word. Declining is normal. Miscounting is a bug in the owner's code, and its only symptom is a column in an order nobody asked for. With 5 rows and 4 keys, the present condition is simply false and the numbers vanish.

The second weakness is the comparison itself. It is x < y or x > y on doubles, and NaN compares false with everything. For the keys 3, NaN, 1 the comparator says that 3 ties with NaN and NaN ties with 1, yet 1 is less than 3. That is not a strict weak ordering, which std::stable_sort requires, so the result is undefined, and rows with perfectly good keys may end up misplaced as well. An owner that computes a ratio or parses a missing value could plausibly produce such a key.

For the count, I keep the fallback and split the condition. Sort first records whether the handler claimed the column, then compares the sizes, and on a mismatch it writes a qWarning and clears the flag. The message carries the list's objectName, both counts, the column index and its heading, because a program with many lists needs all of that to find the handler at fault. For the example it reports 4 keys for 5 rows. Padding or truncating the vector would be worse, since nothing tells which row lost its key and the numbers could be attached to the wrong rows. A handler that returns false still produces no message, and an empty list with no keys matches its count.

For NaN, I move the affected rows behind the others with std::stable_partition and sort only the part that has real numbers. The keys 3, NaN, 1 then give 1, 3, NaN ascending and 3, 1, NaN descending. Putting the NaN test inside the comparator would also work, but it would run at every comparison and would need care so that the direction does not flip it. Rejecting the whole key set because of one NaN would throw away good numbers. I do not warn here, because NaN is a reasonable way for an owner to say that a row has no value, and a message at every sort would be noise. Infinities already compare properly and need nothing.

When no key is NaN, the partition leaves the order untouched and covers every row, so the same comparator runs over the same range and ties keep their current order. The only new header is cmath, for std::isnan. Tests should pin the NaN example in both directions, two NaN rows keeping their relative order, and a short key vector that yields one warning and the same order as a handler returning false. They should also check that declining a column stays silent.

@@ -25,6 +25,7 @@
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace qv
@@ -531,11 +532,23 @@
     std::vector<int> order(static_cast<size_t>(rows));
     std::iota(order.begin(), order.end(), 0);
     std::vector<double> numbers;
-    // The owner's NumericSortKeys must give one key per row, in row order; otherwise the text path
+    bool byNumbers = NumericSortKeys && NumericSortKeys(column, numbers);
+    // The owner's NumericSortKeys must give one key per row, in row order. With any other count
+    // there is no telling which row a key belongs to, so the fault is reported and the text path
     // runs instead.
-    if (NumericSortKeys && NumericSortKeys(column, numbers) && numbers.size() == static_cast<size_t>(rows)) {
+    if (byNumbers && numbers.size() != static_cast<size_t>(rows)) {
+        qWarning("ListBoxStriped \"%s\": NumericSortKeys gave %zu keys for %d rows in column %d (\"%s\"); "
+                 "the keys are ignored",
+            qPrintable(objectName()), numbers.size(), rows, column, qPrintable(Heading(column)));
+        byNumbers = false;
+    }
+    if (byNumbers) {
+        // NaN compares false with every number, which stable_sort cannot take as an order. Rows
+        // with such a key go below all the others, in both directions, and are not sorted.
+        const auto keyedEnd = std::stable_partition(order.begin(), order.end(),
+            [&](int row) { return !std::isnan(numbers[static_cast<size_t>(row)]); });
         // stable_sort keeps rows with equal keys in their current order.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        std::stable_sort(order.begin(), keyedEnd, [&](int a, int b) {
             const double x = numbers[static_cast<size_t>(a)];
             const double y = numbers[static_cast<size_t>(b)];
             return direction > 0 ? x < y : x > y;
